The protocol demo always reads every managed system by name, together with its partitions and its Virtual I/O Servers. On a console with many systems, that is a lot of calls and output for someone who wants to check one of them, and any further argument only brings up the usage message. Let the user give names of managed systems after the provider binary, so that only those systems are read by name. The console and the full list are still read. A name that the list does not contain must be reported and make the run fail. Without names, nothing changes.

The demo takes exactly one argument. `main` checks `argc != 2`, so anything after the provider binary prints the usage line and returns 2. `Run` then reads the `vantrel_managed_systems` data source and loops over every element of its `systems` attribute, reading each system by its name. By the file's own header comment, each of those rounds also covers the partitions and the Virtual I/O Servers. The work and the output therefore grow with the number of systems on the console, and nothing lets the user narrow them.

The natural place to narrow this is the loop in `Run`. The console and the list of systems cost a fixed number of reads, and the list is what shows which names exist, so both stay. Only the reads by name depend on what the user asks for. I take the names as plain arguments after `PROVIDER_BINARY`, because the program has no option parsing today and a single kind of optional argument does not justify introducing it.

One alternative is to skip the list when names are given and pass them straight to `vantrel_managed_system`. That saves one read, but the run would then no longer exercise the list data source, which is part of what the demo demonstrates. It would also leave the report of a mistyped name to whatever the provider answers. If I filter the list instead, the `name` value passed to each read is still the one the provider returned, exactly as now.

A filter has one trap: a name that matches nothing would simply cause no reads, and the run would look successful. So I compare the wanted names with the list before the loop starts. `AllListed` copies the wanted names, erases each name found in `systems`, prints an error for every name left over and returns whether none is left. Because it runs before the reads by name, the error appears directly after the printed list, where the correct spelling can be looked up, and not after pages of other output. The names that do exist are still read, since one typing mistake is no reason to withhold the rest.

Take a console that lists `alpha` and `beta`. With the provider binary and `beta` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `wanted` holds `beta`, `AllListed` finds it, the loop skips `alpha`, and only `beta` is read by name. With `gamma` instead, the program prints `error: the console lists no managed system named "gamma"`, reads no system by name, and `ok` becomes false. With the binary alone, `wanted` is empty, so `AllListed` returns true without printing anything and the loop skips no system.

The order of the operands in `AllListed(systems, wanted) && ok` matters. The call comes first, so the missing names are reported even when the console read has already set `ok` to false. The check also sits outside `if (systems.IsKnown())`, because `Elements()` returns no elements for a value that is not known, and every wanted name is then rightly reported as missing. `Run` probably turns a false `ok` into a non-zero exit status at its end, as it does for failed reads.

I hold the names in a `std::set`, so a name given twice is read once and reported at most once. The match is exact, including case. The reads keep the order of the provider's list, not the order of the arguments. The usage condition becomes `argc < 2`, so a call without a provider binary still gets the usage line and status 2, while a second argument is no longer an error. The main job probably passes only the binary, and such a call behaves as before.

The usage text and the header comment have to mention the names, since they are the only documentation in the file. A test against a simulated console with two systems should pin down four cases: no names reads both, one name reads just that one, an unknown name prints the error and fails the run, and a known name next to an unknown one is still read although the run fails.

@@ -3,10 +3,15 @@
 // configuration reads (the console, every managed system, then each system by name with
 // its partitions and its Virtual I/O Servers sorted by name), printing what came back. The
 // main job uses it when neither Terraform nor OpenTofu is installed.
+//
+// Names of managed systems given after the provider binary limit the reads by name to those
+// systems; the console and the list of every managed system are read all the same. A name
+// that is not in that list is an error.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,24 @@
   return true;
 }
 
-int Run(const char* provider_binary) {
+// True when every name in `wanted` belongs to an element of the list `systems`; prints an
+// error for each one that does not.
+bool AllListed(const tf::Value& systems, const std::set<std::string>& wanted) {
+  std::set<std::string> missing = wanted;
+  for (const tf::Value& system : systems.Elements()) {
+    missing.erase(system.Attribute("name").AsString());
+  }
+  if (!missing.empty()) std::printf("\n");
+  for (const std::string& name : missing) {
+    std::printf("error: the console lists no managed system named %s\n",
+                vantrel::GoQuote(name).c_str());
+  }
+  return missing.empty();
+}
+
+// The whole demonstration; returns the exit status. The reads by name cover the systems in
+// `wanted`, or every system when it is empty.
+int Run(const char* provider_binary, const std::set<std::string>& wanted) {
   auto started = TerraformDriver::Start(provider_binary);
   if (!started) {
     std::fprintf(stderr, "error: %s\n", started.error().message().c_str());
@@ -124,9 +146,12 @@
   tf::Value all = tf::Value::Null(tf::Type::Dynamic());
   if (ReadAndPrint(driver, "vantrel_managed_systems", "all", {}, &all)) {
     const tf::Value& systems = all.Attribute("systems");
+    ok = AllListed(systems, wanted) && ok;
     if (systems.IsKnown()) {
       for (const tf::Value& system : systems.Elements()) {
         const tf::Value& name = system.Attribute("name");
+        // Without names on the command line every system is read.
+        if (!wanted.empty() && !wanted.contains(name.AsString())) continue;
         const std::string key = "[" + vantrel::GoQuote(name.AsString()) + "]";
         ok = ReadAndPrint(driver, "vantrel_managed_system", "each" + key, {{"name", name}}) &&
              ok;
@@ -148,9 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROVIDER_BINARY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PROVIDER_BINARY [SYSTEM_NAME...]\n", argv[0]);
     return 2;
   }
-  return Run(argv[1]);
+  return Run(argv[1], std::set<std::string>(argv + 2, argv + argc));
 }
